These path operations are the plain second implementation that we compare the library with, and they are meant to read a path from front to back. Today the comment on Places promises one scan, but placesIn makes two passes, and both deletingLastComponent and appendingComponent trim slashes by hand afterwards, partly from the back. That makes the reference harder to trust than it should be. Please rewrite this part so that a path really is scanned once, front to back, and both operations take their cutting points from that scan. Results must stay the same for every input.

This code is the yardstick for the library's path operations, and its header says that it reads a path character by character from front to back. Its value depends on being obviously right and on working differently from what it checks. The present lines only half keep that promise.

The comment on Places says that one scan finds the component's range and the last dot. In placesIn, however, one loop finds componentStart and componentEnd, and a second loop then walks that range again to look for the dot. The second loop exists because isLast compares against componentEnd, which is only final once the first loop has finished.

The other two operations have a related problem. Places does not record where the parent ends or how many slashes lead the path, so deletingLastComponent and appendingComponent work these out themselves. The first takes everything before componentStart and pops slashes off the back. The second does the same to head, and it also drops leading slashes from tail one at a time, building a new string through slice for each slash.

I want placesIn to record both missing facts while it walks. The field parentEnd holds the end of the component before the last, and leadingSlashes holds the number of slashes before the first component. When a new component begins, componentEnd still holds the end of the previous component, or 0 if there was none, so copying it into parentEnd at that moment is enough. A slash counts as leading exactly while componentEnd is 0, because any component character sets componentEnd to at least 1.

The dot can join the same loop if hasExtension is kept correct for the characters read so far. At the start of a component I set dot to that start, which stands for having no usable dot. Every later dot moves it forward. After each component character, hasExtension is true only if dot lies after componentStart and before the current index. A dot in first place fails the first comparison, and a dot in last place fails the second, so the rule in the existing comment still holds. Since the value is recomputed at each component character, an extension found in an earlier component cannot leak into a later one.

An example for the parent is "a//b.c/". Today the first loop leaves componentStart at 3 and componentEnd at 6, and the second loop finds the dot at 4. Then deletingLastComponent takes "a//" and pops two slashes to reach "a". With the single scan, parentEnd becomes 1 when the "b" at index 3 begins, and the dot is again 4 with hasExtension true once the "c" is read. The parent is then the range from 0 to 1, which is "a" with no trimming.

An example for joining is the path "a/" with the component "//b". Today tail goes from "//b" to "/b" to "b", head is popped to "a", and the result is "a/b". With the new lines, leadingSlashes of the component is 2 and its size is 3, so tail is the range from 2 to 3. The path's componentEnd is 1, so head is "a" and the result is again "a/b".

The root needs care in both operations. In deletingLastComponent, parentEnd is 0 when at most one component exists, and there the answer is "/" if leadingSlashes is above 0 and "" otherwise. That keeps "/a" and "/" at "/", and "a" at "". The old isAbsolute test looks at the first character, and a path has leading slashes exactly when its first character is a slash, so the two conditions agree. In appendingComponent, a path of only slashes keeps componentEnd at 0, so head is empty and "/" with "b" still gives "/b".

A component that is empty or only slashes has as many leading slashes as characters, so comparing leadingSlashes with its size replaces the tail.empty() check and still returns the path untouched, with its trailing slashes. The check for an empty path stays ahead of it, so an empty path still returns even a component such as "/" as it is. The comment above the function does not mention these cases today, nor that the component's own trailing slashes stay, so I spell both out.

A smaller alternative is to keep the two loops and merely correct the comment on Places. That would make the comment honest, but the two operations would still trim from the back. Moving the trimming into shared helpers would remove some repetition, yet it would keep the backward reading that the header rules out. I also avoid the standard string searches such as find_last_of: the library probably leans on something similar, and a reference that uses the same tools is more likely to share the same mistakes.

No signature changes, and all the added state stays in Places. The naming helpers in the same test support code call extension and deletingExtension, sometimes on a result that has already lost one extension, so the dot rule has to come out identical and not just similar. For "a.b." the scan sets hasExtension to true at the "b", then back to false when the final dot moves dot to 3, which is what the second loop concludes today.

Tests should pin down the edges where one pass could go wrong: "a.b/c" has no extension, ".a.b" has "b", and "a.b." has none. For the parent, "//a" should give "/" and "a/" should give "". For joining, "a/" with "//" should give "a/", and "//" with "b/" should give "/b/". All of these follow from the present behaviour, so they hold both before and after the rewrite, and any difference would be a mistake in the new scan.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// One scan finds the last component's range and the last dot inside it.
+// One scan from front to back finds every place that the operations cut at, so none of them has
+// to search the path again.
 struct Places {
+  std::size_t leadingSlashes = 0;  // those before the first component, or all if there is none
+  std::size_t parentEnd = 0;       // end of the component before the last, 0 if there is none
   std::size_t componentStart = 0;
-  std::size_t componentEnd = 0;  // its start if there is no component
-  std::size_t dot = 0;           // the extension's, if there is one
+  std::size_t componentEnd = 0;    // its start if there is no component
+  std::size_t dot = 0;             // the component's last dot, or its start if it has none
   bool hasExtension = false;
 };
 
+// Each component that begins replaces the one before it, whose end becomes the parent's end. What
+// is left after the last character therefore describes the last component.
+//
 // Trailing slashes are skipped, so in "a/b.c/" the component spans 2 to 5 with the dot at 3. Only
 // the last dot counts, and only if it is neither first nor last: ".bashrc" and "a." have no
 // extension, but ".a.b" does.
@@ -23,21 +29,23 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '/') {
       inComponent = false;
+      if (places.componentEnd == 0) {
+        ++places.leadingSlashes;  // No component has begun yet.
+      }
       continue;
     }
     if (!inComponent) {
       inComponent = true;
+      places.parentEnd = places.componentEnd;
       places.componentStart = i;
+      places.dot = i;  // Means "no dot" until one comes after the first character.
     }
+    if (path[i] == '.') {
+      places.dot = i;
+    }
+    // True for the characters so far: the dot is neither the first of them nor the last.
+    places.hasExtension = places.componentStart < places.dot && places.dot < i;
     places.componentEnd = i + 1;
-  }
-  for (std::size_t i = places.componentStart; i < places.componentEnd; ++i) {
-    if (path[i] == '.') {
-      const bool isFirst = i == places.componentStart;
-      const bool isLast = i + 1 == places.componentEnd;
-      places.dot = i;
-      places.hasExtension = !isFirst && !isLast;
-    }
   }
   return places;
 }
@@ -73,32 +81,29 @@
 }
 
 std::string deletingLastComponent(const std::string& path) {
+  const Places places = placesIn(path);
   // "/a" gives "/", "a" gives "", "a//b" gives "a", and "/" gives "/".
-  std::string parent = slice(path, 0, placesIn(path).componentStart);
-  while (!parent.empty() && parent.back() == '/') {
-    parent.pop_back();
+  if (places.parentEnd == 0) {
+    return places.leadingSlashes > 0 ? "/" : "";
   }
-  const bool isAbsolute = !path.empty() && path.front() == '/';
-  return parent.empty() && isAbsolute ? "/" : parent;
+  return slice(path, 0, places.parentEnd);
 }
 
 // Leading slashes of the component and trailing slashes of the path are dropped so that exactly
 // one slash joins them: "a/" and "/b" give "a/b". An empty path returns the component as it is.
+// Otherwise a component that is empty or only slashes returns the path as it is. Trailing slashes
+// of the component stay.
 std::string appendingComponent(const std::string& path, const std::string& component) {
   if (path.empty()) {
     return component;
   }
-  std::string tail = component;
-  while (!tail.empty() && tail.front() == '/') {
-    tail = slice(tail, 1, tail.size());
-  }
-  if (tail.empty()) {
+  const std::size_t tailStart = placesIn(component).leadingSlashes;
+  if (tailStart == component.size()) {
     return path;
   }
-  std::string head = path;
-  while (!head.empty() && head.back() == '/') {
-    head.pop_back();
-  }
+  // In a path of only slashes the component ends at 0, so "/" and "b" give "/b".
+  const std::string head = slice(path, 0, placesIn(path).componentEnd);
+  const std::string tail = slice(component, tailStart, component.size());
   return head + "/" + tail;
 }
 
